The window tests cover a window only while it is open. The messages of creation are thrown away before any test looks at them, and the test procedure answers WM_CLOSE itself, so the default procedure never destroys a window here.

Please cover both ends of a window's life: the creation messages, their order and the pointer the caller passes along; what destruction sends and how the old handle and the class behave afterwards; opening another window after the first is gone; and a close button press that really destroys the window. The existing checks should keep their meaning.

The helper window_open does everything in one go: it starts the desktop, registers the class, creates the window, shows it, drains the queue and then calls seen.clear(). Whatever CreateWindowExW sent to recording_proc is recorded and then lost before a test receives the handle. A test that wants to look at WM_NCCREATE or WM_CREATE has no place to do so.

The other end of the window's life is closed off too. recording_proc returns close_result for every WM_CLOSE, so the message never gets as far as DefWindowProcW. Its comment says that the default procedure would otherwise destroy the window, and that destruction is exactly the documented behaviour that stays unexercised. The close button test only establishes that the window survives when its procedure keeps it.

close_result is also the wrong kind of switch for this. It is a number that the procedure returns, it starts at 0, and the places that set it in window_open and in the close button test set it to 0 again. Giving it another value would change the answer to WM_CLOSE, but the window would still not be destroyed. What a test needs to choose is who handles the message, so I replace close_result with a boolean, close_destroys. When it is false, recording_proc returns 0 for WM_CLOSE as it does today. When it is true, the message falls through to DefWindowProcW.

For the creation messages, recording lparam is not enough. It points to a CREATESTRUCTW, and that record is only guaranteed to be valid while the procedure is running. A test that dereferenced the stored lparam later could read a dead stack frame. I therefore copy lpCreateParams during the call into a new field of Seen, create_param, in the same way that the client rectangle is already captured. For every other message the field is null, because lparam has another meaning there and must not be dereferenced.

I copy only that one pointer and not the whole record. The record also contains pointers to the title and the class name, and keeping those would bring back the lifetime problem one level down. The caller's pointer is also the part a program typically depends on, since it is the usual way to attach an object to its window.

The setup has to be split so that tests can enter it at the right moment. desktop_start starts the desktop, registers the class, empties seen and resets close_destroys. window_create calls CreateWindowExW with a given param and checks that the handle is not null. window_open becomes those two steps followed by the same showing and draining as now, and it still clears seen at the end, so the tests that use it start from the same state as before.

The position of seen.clear() in desktop_start matters. The previous test may leave a window open, and on a real system the fixture has to get rid of it, which probably runs recording_proc again. Emptying seen after fixture_start rather than before it keeps those leftovers out of a test that counts the creation messages. Resetting close_destroys in the same place means that a test which sets it to true cannot affect the next one.

An alternative is a second window procedure that passes everything to DefWindowProcW. It would need its own class or another parameter to test_class, and it would duplicate the recording and the special handling of SC_KEYMENU. One flag next to seen costs less and leaves a single procedure to read.

Take a concrete creation. Today window_open passes nullptr as the last argument of CreateWindowExW, and by the time it returns, seen is empty. With the new helpers, a test calls desktop_start and then window_create(&marker). Filtering seen for the two creation messages gives exactly two entries, WM_NCCREATE and then WM_CREATE, and create_param equals &marker in both. The test reads seen without pumping, because these messages must have been sent before CreateWindowExW returns.

Now take a press of the close button. With close_result at 0, the procedure receives WM_SYSCOMMAND and then WM_CLOSE, it returns 0, and GetClientRect still succeeds. With close_destroys set to true, the same fixture_close leads to four messages in order: WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY and WM_NCDESTROY. Afterwards GetClientRect fails for that handle. In this case pump calls PeekMessageW once more with the handle of a window that no longer exists. That call should report no message, as a failed call does, and so the loop ends.

A direct DestroyWindow deserves its own test, because it must not pass through WM_CLOSE. I include WM_CLOSE in the filter and still expect only two messages, so a stray close request would break the count. After that, GetClientRect has to fail with ERROR_INVALID_WINDOW_HANDLE, and both PostMessageW and a second DestroyWindow have to fail as well. The class must then be free: the existing test of creation shows UnregisterClassW refusing while a window exists, and this one shows the same call succeeding once the window is gone.

The last case is a second window of the same class. The simulated layer allows one window at a time and refuses creation while one exists, so destruction has to release that slot properly. The test destroys the first window, creates another with its own pointer, and checks that the creation messages arrive again and that WM_USER with 3 is answered with 6. I make no claim about whether the two handles differ, since a system may reuse the value, and for the same reason I do not touch the old handle once the new window exists.

I deliberately leave out what happens when a procedure refuses WM_NCCREATE or WM_CREATE. Those paths have their own rules about which messages still follow, and the systems these tests run on may differ there, so that would need checking first. The expectations I add rest on documented Win32 behaviour: the order of the messages, the pointer passed through, and calls failing on a dead handle.

The comments have to follow the code. The one above the globals says that window_open resets them, which is now the job of desktop_start, and the one above recording_proc describes close_result. The summary at the top of the file should mention creation and destruction. In the existing close button test only the assignment changes, to close_destroys = false, so the window is still kept there and its checks mean the same as before.

@@ -1,6 +1,6 @@
-// The window, its class and its messages: registration rules, the queue's filters and order,
-// dispatch to the class's procedure, the default procedure's close path, keyboard lParam bits, focus
-// and sizing, checked through Win32 calls only.
+// The window, its class and its messages: registration rules, creation and destruction, the queue's
+// filters and order, dispatch to the class's procedure, the default procedure's close path, keyboard
+// lParam bits, focus and sizing, checked through Win32 calls only.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,22 +17,27 @@
     UINT message;
     WPARAM wparam;
     LPARAM lparam;
-    RECT client;  // GetClientRect at the time the procedure ran
+    RECT client;         // GetClientRect at the time the procedure ran
+    void* create_param;  // lpCreateParams of WM_NCCREATE and WM_CREATE, null for other messages
 };
 
-// Both are globals shared with recording_proc. window_open resets them, pump empties `seen`, and
-// some tests read `seen` directly after dispatching.
+// Both are globals shared with recording_proc. desktop_start resets them, pump empties `seen`, and
+// some tests read `seen` directly.
 std::vector<Seen> seen;
-LRESULT close_result = 0;
-
-// Every message is recorded before it is handled. WM_CLOSE returns close_result without reaching
-// DefWindowProcW, which would otherwise destroy the window. WM_USER answers twice its wparam, so
-// 21 gives 42.
+bool close_destroys = false;
+
+// Every message is recorded before it is handled. WM_CLOSE returns 0 and keeps the window, unless
+// close_destroys lets it reach DefWindowProcW, which destroys the window. WM_USER answers twice its
+// wparam, so 21 gives 42.
 LRESULT CALLBACK recording_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     RECT client{};
     GetClientRect(window, &client);
-    seen.push_back(Seen{message, wparam, lparam, client});
-    if (message == WM_CLOSE) return close_result;
+    // The creation record is valid only during the call, so the pointer in it is copied out here.
+    void* create_param = nullptr;
+    if (message == WM_NCCREATE || message == WM_CREATE)
+        create_param = reinterpret_cast<const CREATESTRUCTW*>(lparam)->lpCreateParams;
+    seen.push_back(Seen{message, wparam, lparam, client, create_param});
+    if (message == WM_CLOSE && !close_destroys) return 0;
     if (message == WM_USER) return LRESULT(wparam * 2);
     // Alt or F10 alone asks for the keyboard menu; on Windows the default procedure then runs a modal
     // menu loop that waits for the user, and the test window has no menu to offer.
@@ -52,23 +57,35 @@
     return window_class;
 }
 
+// A fresh desktop with the test class registered, no window yet and nothing recorded.
+void desktop_start() {
+    fixture_start(320, 240, 20, 5);
+    WNDCLASSEXW window_class = test_class();
+    EXPECT_NE(RegisterClassExW(&window_class), 0);
+    seen.clear();
+    close_destroys = false;
+}
+
+// Creates a window of the test class without showing it; the creation messages carry `param`.
+HWND window_create(void* param) {
+    HWND window =
+        CreateWindowExW(0, class_name, TEXT("NOVRA"), WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
+                        CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, nullptr, param);
+    EXPECT_NE(window, nullptr);
+    return window;
+}
+
 // A fresh desktop with the test class and a shown window; the messages of creation are forgotten.
 HWND window_open() {
     // The drain loop dispatches the messages of creation and showing so the procedure still
     // receives them. `seen` is cleared afterwards so tests observe only what they cause.
-    fixture_start(320, 240, 20, 5);
-    WNDCLASSEXW window_class = test_class();
-    EXPECT_NE(RegisterClassExW(&window_class), 0);
-    HWND window =
-        CreateWindowExW(0, class_name, TEXT("NOVRA"), WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
-                        CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, nullptr, nullptr);
-    EXPECT_NE(window, nullptr);
+    desktop_start();
+    HWND window = window_create(nullptr);
     ShowWindow(window, SW_SHOWNORMAL);
     MSG message;
     while (PeekMessageW(&message, window, 0, 0, PM_REMOVE))
         DispatchMessageW(&message);
     seen.clear();
-    close_result = 0;
     return window;
 }
 
@@ -125,6 +142,48 @@
     EXPECT_GT(client.bottom, 0);
     // Unregistering must fail while a window of the class still exists.
     EXPECT_FALSE(UnregisterClassW(class_name, nullptr));  // the window still uses it
+}
+
+TEST(Window, CreationSendsNcCreateThenCreateWithTheCallersPointer) {
+    desktop_start();
+    int marker = 0;
+    window_create(&marker);
+    // Nothing is pumped: both messages are sent before CreateWindowExW returns.
+    std::vector<Seen> received = only(seen, {WM_NCCREATE, WM_CREATE});
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].message, UINT(WM_NCCREATE));
+    EXPECT_EQ(received[0].create_param, &marker);
+    EXPECT_EQ(received[1].message, UINT(WM_CREATE));
+    EXPECT_EQ(received[1].create_param, &marker);
+}
+
+TEST(Window, DestroyWindowEndsTheHandleAndFreesTheClass) {
+    HWND window = window_open();
+    ASSERT_TRUE(DestroyWindow(window));
+    // WM_CLOSE is in the filter so the count of 2 proves that destruction does not ask first.
+    std::vector<Seen> received = only(seen, {WM_CLOSE, WM_DESTROY, WM_NCDESTROY});
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].message, UINT(WM_DESTROY));
+    EXPECT_EQ(received[1].message, UINT(WM_NCDESTROY));
+    RECT client{};
+    EXPECT_FALSE(GetClientRect(window, &client));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+    EXPECT_FALSE(PostMessageW(window, WM_USER, 1, 0));
+    EXPECT_FALSE(DestroyWindow(window));
+    EXPECT_TRUE(UnregisterClassW(class_name, nullptr));  // no window uses it any more
+}
+
+TEST(Window, AnotherWindowOpensAfterTheFirstIsDestroyed) {
+    HWND first = window_open();
+    ASSERT_TRUE(DestroyWindow(first));
+    seen.clear();
+    // The old handle is not used from here on, because the system may give its value out again.
+    int marker = 0;
+    HWND second = window_create(&marker);
+    std::vector<Seen> received = only(seen, {WM_NCCREATE, WM_CREATE});
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[1].create_param, &marker);
+    EXPECT_EQ(SendMessageW(second, WM_USER, 3, 0), 6);
 }
 
 TEST(Messages, PeekFiltersByWindowAndRangeAndKeepsOrder) {
@@ -165,7 +224,7 @@
 
 TEST(Messages, CloseButtonReachesTheProcedureAsWmCloseThroughTheDefaultProcedure) {
     HWND window = window_open();
-    close_result = 0;  // the procedure keeps the window, as the Host does
+    close_destroys = false;  // the procedure keeps the window, as the Host does
     // The simulated close button reaches the procedure as WM_SYSCOMMAND with SC_CLOSE. The
     // procedure passes it to DefWindowProcW, which then sends WM_CLOSE.
     fixture_close();
@@ -177,6 +236,21 @@
     EXPECT_EQ(received[1].message, WM_CLOSE);
     RECT client{};
     EXPECT_TRUE(GetClientRect(window, &client));  // not destroyed
+}
+
+TEST(Messages, CloseButtonDestroysTheWindowWhenTheDefaultProcedureGetsWmClose) {
+    HWND window = window_open();
+    close_destroys = true;
+    fixture_close();
+    std::vector<Seen> received =
+        only(pump(window), {WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY, WM_NCDESTROY});
+    ASSERT_EQ(received.size(), 4u);
+    EXPECT_EQ(received[0].message, UINT(WM_SYSCOMMAND));
+    EXPECT_EQ(received[1].message, UINT(WM_CLOSE));
+    EXPECT_EQ(received[2].message, UINT(WM_DESTROY));
+    EXPECT_EQ(received[3].message, UINT(WM_NCDESTROY));
+    RECT client{};
+    EXPECT_FALSE(GetClientRect(window, &client));  // destroyed
 }
 
 // In lParam, bits 0 to 15 hold the repeat count, 16 to 23 the scan code, 29 the Alt context, 30
